In a grid without goRowSelect, when the current cell's column is hidden or no wider than its grid line, the focus frame gets a negative width and reaches into the neighbouring columns. A cell without room for the frame should show none, so that no stray dotted lines suggest a wrong current cell.

The focus frame comes from the current cell's rectangle r through r.adjusted(0, 0, -1 - gridLineWidth_, -1 - gridLineWidth_), and the result goes straight to drawRect. Nothing checks that the cell is large enough for that reduction. A hidden column takes no room on screen, and SetColWidths accepts a width of 0, so r can have no width at all. I still have to check whether the current cell can be moved onto a hidden column, but hiding the column that is already current is probably enough to get there.

Take a cell at x 100 with width 0, height 24 and gridLineWidth_ 1. At present drawRect receives a width of -2 and a height of 22, so the vertical sides of the frame belong at x 100 and x 98. Both positions lie in neighbouring columns, and QPainter probably draws them as a narrow dotted box. With the check, the frame's width of -2 is negative and the function returns before it touches the painter. A column of width 64 still gives a frame of width 62, drawn as today.

I test the reduced rectangle instead of testing r for zero width, because a column of width 1 with a one-pixel grid line fails in the same way: its frame has width -1. The limit has to be below 0, not at 0, since drawRect with a one-pixel pen covers one pixel more than the given width. A column of width 2 therefore gives width 0 and still has room for a one-pixel frame, which QRect::isEmpty would wrongly reject. The height gets the same test, because it is reduced by the same amount.

The check belongs after the goRowSelect branch. There r spans from the first non-fixed column to the last one, so a row grid whose current column is hidden keeps its frame around the row. A test should focus a cell grid, set the current column's width to 0 and confirm that the neighbouring columns show no dotted pixels. It should also cover widths 1 and 2, and a goRowSelect grid with a hidden current column.

@@ -191,15 +191,21 @@
         const int right = ColumnLeft(colCount_ - 1) + EffectiveWidth(colCount_ - 1);
         r = QRect(left, r.top(), right - left, r.height());
     }
+    // Shrunk on the right and bottom by the grid line width plus one, so the frame stays clear of
+    // the cell's own grid lines.
+    const QRect frame = r.adjusted(0, 0, -1 - gridLineWidth_, -1 - gridLineWidth_);
+    // A hidden column, or one no wider than its grid line, has no room for the frame: with a
+    // negative width it would reach into the neighbouring columns. A width of 0 is still fine,
+    // since drawRect covers one pixel more than the width and height it is given.
+    if (frame.width() < 0 || frame.height() < 0)
+        return;
     painter.save();
     // The clip keeps the frame off the headings when the current cell is partly scrolled under
     // them.
     painter.setClipRect(QRect(FixedWidth(), FixedHeight(), viewport()->width(), viewport()->height()));
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    // Shrunk on the right and bottom by the grid line width plus one, so the frame stays clear of
-    // the cell's own grid lines.
-    painter.drawRect(r.adjusted(0, 0, -1 - gridLineWidth_, -1 - gridLineWidth_));
+    painter.drawRect(frame);
     painter.restore();
 }
 
